A data statement that cannot succeed may still do part of its work. If the root's data context is missing or has the wrong type, the argument calls run first and the failure comes afterwards. The same happens when Evaluate is used on a callback statement, Execute on a function statement, or when a later argument call lacks its context. Argument calls may be non-const, so a failed statement can change objects and overwrite the value array. Such a statement should fail before any of its calls runs and leave the value array as it was. Statements that succeed today must behave the same.

EvaluateCalls first checks that values has at least GetValueCount() elements, then copies the literals into values, then runs the calls in stored order. For each call it looks up the context with ContextOf, walks the promotes and calls the function. The first failure returns false, but by then every earlier call has already run.

ResolveContext makes this worse for the root. It calls EvaluateCalls first and only afterwards fetches the root's context and hands it to WalkPromotes. A missing root context is therefore discovered after all the argument calls have finished, although the caller's contexts array held that information from the start.

Evaluate and Execute have the same ordering problem with the root's kind. CallFunction accepts the two function kinds, and CallCallback accepts the two callback kinds. Each is reached only after ResolveContext has succeeded, so asking a callback statement for a value runs its argument calls and the root's promotes before answering false.

This matters because a call is not always read-only. CallFunction can invoke a non-const function on a mutable object, so an argument call may change the program's state. A caller that gets false would reasonably assume that nothing happened, yet an object may have changed and values may hold new contents.

Take f(g('a')), where g needs no context and the root f is a function whose contextTypeId is 5, evaluated with an empty contexts array. Today 'a' goes into values[0], g runs and writes values[1], and then ContextOf returns a null object with typeId -1 for the root. WalkPromotes compares -1 with 5 and returns false. With the new order, the root is found unable to start before EvaluateCalls is entered, so g does not run, both values keep their contents, and the answer is still false.

For a second example, take two argument calls, where calls[0] needs no context and calls[1] needs type 7 but its slot leads to a context of type 5. Today calls[0] runs and stores its result before calls[1] is rejected. With the new check, CanRunCalls goes over both calls first, finds the mismatch at index 1 and returns false before any literal is copied.

The facts to check in advance are the size of values, the kind of each argument call, the context of each call, and the kind and context of the root. All of them are plain comparisons on the built statement and the caller's arrays. I gather the ones about argument calls in CanRunCalls, which replaces the size check at the top of EvaluateCalls. The root's kind is tested in Evaluate and Execute, because only they know which kinds they accept. ResolveContext must keep accepting a root of any kind, since a promote-only statement has no function at its end.

The context rule must not exist in two versions that could drift apart. I move the condition from WalkPromotes into AcceptsContext and use it both there and in the advance check. It is the same condition stated positively: a contextTypeId of -1 accepts anything, and any other value needs an equal typeId and a non-null object. The slot lookup likewise moves from ContextOf into FindContext, which keeps the two range checks on the slot index and the context index.

WalkPromotes keeps its own test instead of relying on the advance check. It is a public member of SCall, so it has to stay correct when it is called by itself. The repeated comparison costs very little next to the function calls it guards.

One alternative is to swap the order inside ResolveContext and walk the root's promotes before the argument calls. That would be wrong, because the root's promotes may take arguments from values, and those are filled by the argument calls. Another is to run the calls and undo them on failure, which is impossible for arbitrary non-const functions. Separating the checks that need no execution from the execution itself is the only approach here that respects the dependency between arguments and promotes.

ResolveContext also reports object and typeId to its caller, and I want those outputs unchanged. Today a failure among the argument calls leaves both untouched, while a rejected root context still stores what ContextOf returned. So when the root cannot start, I skip EvaluateCalls but still run the ContextOf and WalkPromotes lines. WalkPromotes then rejects the same context by the same rule, and the outputs are what they are now. On the successful path the root's context is still read after the argument calls, exactly as before.

Some failures cannot be predicted. A promote may return null and a function may return false, and both depend on the objects at run time. In those cases the earlier calls have already run, and that stays as it is. The comment in EvaluateCalls should say that these are the failures left for it, so that nobody reads the advance check as a guarantee of success.

Two other comments need attention. The one on SetContextPath says that a reference missing from the path makes that call fail when it runs. Such a slot becomes -1, and since its call needs a context, the whole statement is now refused before anything runs. The comment on CallFunction explains why a callback root cannot be evaluated by its falling through to false, but Evaluate now turns such a root away earlier, so the comment should say so.

Tests should use an argument function that counts its invocations and a values array filled with recognisable contents. With the root's context absent, with a context of another type, and with a null object of the right type, Evaluate should return false, the count should stay zero and the values should be unchanged. The same should hold for Evaluate on a callback root, for Execute on a function root, and for a second argument call without its context. A successful f(g('a')) should still invoke g once, and ResolveContext on a promote-only statement should still succeed.

@@ -1,6 +1,64 @@
 // Running built data statements: evaluation, execution and context resolution over the caller's
 // data contexts and value array, and the context references they need.
 #include "vlm_datasystem/vlm_data_factory.h"
+
+namespace
+{
+// The kinds that write a result: what Evaluate needs of the root, and every argument call must be.
+bool ProducesValue(int32_t kind)
+{
+    return kind == SVlmDataStatement::FUNCTION_KIND_CONST_FUNCTION ||
+           kind == SVlmDataStatement::FUNCTION_KIND_FUNCTION;
+}
+
+// The kinds that Execute needs of the root.
+bool IsCallback(int32_t kind)
+{
+    return kind == SVlmDataStatement::FUNCTION_KIND_CONST_CALLBACK ||
+           kind == SVlmDataStatement::FUNCTION_KIND_CALLBACK;
+}
+
+// A contextTypeId of -1 marks a call that needs no data context, so its object may be null.
+// Otherwise the context must have exactly the expected type and hold an object.
+bool AcceptsContext(int32_t contextTypeId, const void* object, int32_t typeId)
+{
+    return contextTypeId == -1 || (typeId == contextTypeId && object);
+}
+
+// Slots follow the order of calls, with the root's slot after the last one. An index outside the
+// slots, or a slot that names no context, gives null.
+const SVlmDataContextAndType* FindContext(const SVlmDataStatement& statement, int index,
+                                          const CVlmArray<SVlmDataContextAndType>& contexts)
+{
+    const int32_t k = index < statement.contextIndices.GetSize() ? statement.contextIndices[index] : -1;
+    return k >= 0 && k < contexts.GetSize() ? &contexts[k] : nullptr;
+}
+
+// Whether the call in this slot has the context it needs.
+bool CanStart(const SVlmDataStatement& statement, const SVlmDataStatement::SCall& call, int index,
+              const CVlmArray<SVlmDataContextAndType>& contexts)
+{
+    const SVlmDataContextAndType* context = FindContext(statement, index, contexts);
+    return AcceptsContext(call.contextTypeId, context ? context->object : nullptr,
+                          context ? context->typeId : -1);
+}
+
+// Everything about the argument calls that can be told without running one of them.
+bool CanRunCalls(const SVlmDataStatement& statement, const CVlmArray<SVlmDataContextAndType>& contexts,
+                 const CVlmDataValueArray& values)
+{
+    // A short array would be written past its end; the caller sizes it once.
+    if (values.GetSize() < statement.GetValueCount())
+        return false;
+    for (int i = 0; i < statement.calls.GetSize(); ++i)
+    {
+        const SVlmDataStatement::SCall& call = statement.calls[i];
+        if (!ProducesValue(call.kind) || !CanStart(statement, call, i, contexts))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Carries the object from the data context through the promote chain, each step's result being the
 // object of the next one. On true, object is what the function has to be called on; a step that
@@ -8,9 +66,9 @@
 bool SVlmDataStatement::SCall::WalkPromotes(SVlmDataObjectRef& object, int32_t typeId,
                                             const CVlmDataValueArray& values) const
 {
-    // A contextTypeId of -1 marks a call that needs no data context, so its object may be null on
-    // entry. Otherwise the context must have exactly the expected type and hold an object.
-    if (contextTypeId != -1 && (typeId != contextTypeId || !object.object))
+    // A statement has tested this before it runs anything; the test here serves a chain that is
+    // walked on its own.
+    if (!AcceptsContext(contextTypeId, object.object, typeId))
         return false;
     for (const SPromoteStep& step : promoteSteps)
     {
@@ -33,8 +91,8 @@
     return true;
 }
 
-// Handles the two kinds that produce a value. A root that was built as a callback falls through to
-// false, so such a statement can be executed but not evaluated.
+// Handles the two kinds that produce a value; any other kind gives false. Evaluate turns away a
+// root that was built as a callback before it gets here, so such a statement can only be executed.
 bool SVlmDataStatement::SCall::CallFunction(const SVlmDataObjectRef& object, CVlmDataValue& result,
                                             const CVlmDataValueArray& values) const
 {
@@ -65,14 +123,12 @@
     SVlmDataObjectRef object;
     object.readOnly = call.allConst;
     typeId = -1;
-    // Slots follow the order of calls, with the root's slot after the last one. An index outside
-    // the slots, or a slot that names no context, gives a null object and type -1, which
-    // WalkPromotes rejects if the call needs a context.
-    const int32_t k = index < contextIndices.GetSize() ? contextIndices[index] : -1;
-    if (k >= 0 && k < contexts.GetSize())
-    {
-        object.object = contexts[k].object;
-        typeId = contexts[k].typeId;
+    // Without a context the object stays null and the type -1, which WalkPromotes rejects if the
+    // call needs one.
+    if (const SVlmDataContextAndType* context = FindContext(*this, index, contexts))
+    {
+        object.object = context->object;
+        typeId = context->typeId;
     }
     return object;
 }
@@ -80,9 +136,8 @@
 bool SVlmDataStatement::EvaluateCalls(const CVlmArray<SVlmDataContextAndType>& contexts,
                                       CVlmDataValueArray& values) const
 {
-    // A short array would be written past its end; the caller sizes it once.
-    if (values.GetSize() < GetValueCount())
-        return false;
+    // ResolveContext has already made the checks of CanRunCalls. What can still fail here is a
+    // promote that gives null or a function that gives false.
     // Literals go in first because calls read them as arguments. The calls then run in their
     // stored order, in which arguments come before their users: for f(g('a')) the literal is value
     // 0, g writes value 1, and the root f is handed 1 as its first argument.
@@ -104,9 +159,15 @@
                                        CVlmDataValueArray& values, SVlmDataObjectRef& object,
                                        int32_t& typeId) const
 {
+    // Argument calls may change objects, so whatever can be refused is refused before the first
+    // of them runs.
+    if (!CanRunCalls(*this, contexts, values))
+        return false;
     // The argument calls have to run before the root's promotes, since those promotes may take
-    // arguments from values too.
-    if (!EvaluateCalls(contexts, values))
+    // arguments from values too. They are skipped when the root lacks its context; WalkPromotes
+    // then gives false, and object and typeId still tell what the root was offered.
+    const bool rootCanStart = CanStart(*this, root, calls.GetSize(), contexts);
+    if (rootCanStart && !EvaluateCalls(contexts, values))
         return false;
     object = ContextOf(root, calls.GetSize(), contexts, typeId);
     return root.WalkPromotes(object, typeId, values);
@@ -115,6 +176,9 @@
 bool SVlmDataStatement::Evaluate(const CVlmArray<SVlmDataContextAndType>& contexts,
                                  CVlmDataValueArray& values, CVlmDataValue& result) const
 {
+    // Tested first, so that no argument call runs for a root that has no result to give.
+    if (!ProducesValue(root.kind))
+        return false;
     SVlmDataObjectRef object;
     int32_t typeId = -1;
     return ResolveContext(contexts, values, object, typeId) && root.CallFunction(object, result, values);
@@ -123,6 +187,9 @@
 bool SVlmDataStatement::Execute(const CVlmArray<SVlmDataContextAndType>& contexts, CVlmDataValueArray& values,
                                 void* callbackArgument) const
 {
+    // As in Evaluate: a root that is no callback is refused before any argument call runs.
+    if (!IsCallback(root.kind))
+        return false;
     SVlmDataObjectRef object;
     int32_t typeId = -1;
     return ResolveContext(contexts, values, object, typeId) &&
@@ -155,7 +222,7 @@
 
 // Makes the statement use the caller's order of contexts. With references {A, B} and a path {B,
 // A}, a slot holding 0 becomes 1. A reference the path lacks leaves a slot without a context, so
-// that call fails when it runs.
+// the statement fails before any of its calls runs.
 void SVlmDataStatement::SetContextPath(const CVlmArray<SContextRef>& path)
 {
     for (int32_t& index : contextIndices)
